The order of the fourteen program fields is spelled out separately in each function that writes or reads them: the upload lines, the read-back parser, the read-back formatter and the upload field store. Changing one field means four matching changes, and a slip in one of them compiles and puts values into the wrong setting. The field order should be stated once and followed in both directions, and the build should fail when the number of described fields differs from the number on the wire. Uploaded text, read-back text, parsed entries, default letters and return values must stay exactly as they are.

The wire format of a program entry is positional. There are no field names in an upload or a read-back line, so the position of a value is the only thing that says what it means. Today that position is written down four times in this code, each time in a different form, and only comments tie the four together.

`EntryUploadLines` has an initialiser list laid out in two columns. `ParseProgramLine` has an array of eight integer pointers, followed by literal indices 8 to 13 for the rest. `FormatProgramLine` has a list of eight integers and then a hand-written sequence of appends. `StoreUploadField` has a switch with fourteen cases. They agree at present, so this is not a wrong result to correct. The weakness is that nothing enforces the agreement.

A slip would be hard to notice. Eight of the first eight positions are `int32_t`, and so is the last one, so swapping two of them in one function still compiles. If `holdMs` and `recoveryMs` changed places only in `ParseProgramLine`, a read-back would put a hold time into the recovery time without any error. The declaration order in `DeviceProgramEntry` is no safeguard either, because there the two shape letters come before `magnitudeSetpoint`, while on the wire they come after `preloadSetpoint`.

I want one table, `kWireFields`, that lists the fields in wire order, with the four functions looping over it or indexing into it. Each element is a `WireField` that holds a pointer to an `int32_t` member or a pointer to a `char` member. The name is the only field of a third sort, so an element with neither pointer set stands for it. That keeps the table readable as a plain list of member names.

I considered a `std::variant` of three member pointer types, but it brings a visitor into both directions for the sake of one string field. I also considered keeping the switch in `StoreUploadField` and having `ParseProgramLine` call it for every field. That would unify the two readers, but the two writers would still carry their own order. A table serves all four.

Two small helpers do the work per field. `FieldText` turns a field into its wire text: `std::to_string` for a number, a one-character string for a letter, and the shortened name passed through `NameForWire` for the name. `StoreField` does the reverse with `LeadingInt32`, `FirstChar` and `SetName`. Separators and line ends stay outside both helpers, since the upload ends each value with `'\r'` and the read-back line puts one blank between values.

The default letters need care, because the present code has two sources for them. `ParseProgramLine` takes them from a cleared entry, while `StoreUploadField` uses the literals `'s'`, `'s'`, `'n'` and `'0'`. `DeviceProgramEntry` initialises its four letters to those same values, so `StoreField` can take the default from a cleared entry in both cases. An empty upload line for field 8, such as `"\r"`, gives `'s'` under the present lines and `'s'` under the new ones.

The two readers treat `'|'` in a name differently, and that difference has to survive. `ParseProgramLine` turns it back into a space, whereas `StoreUploadField` keeps it as received. So `StoreField` only calls `SetName` with the text it is given, and `ParseProgramLine` still runs its own `std::replace` on `entry.name` afterwards. For the field text `slow|pull`, the first stores `slow pull` and the second stores `slow|pull`, today and afterwards.

Short and long read-back lines also have to behave as before. A line with thirteen fields is taken as one with an empty name, so an empty view is inserted at position 10. I give that position the name `kNameField`, because it has to match the table. Fields missing from the end must keep their cleared values, and the loop achieves this by stopping at `fields.size()` after `entry.Clear()`. The other bound is `kProgramLineFields`, so a line of sixteen fields has its last two ignored, just as the present code never looks past index 13.

Take an entry with times 1000, 500, 1000 and 500, 10 repetitions, set point 2500, flags 1027, preload 0, shape letters `s` and `s`, the name `slow pull`, data letters `n` and `0`, and auto adjust 0. The present `FormatProgramLine` gives `1000 500 1000 500 10 2500 1027 0 s s slow|pull n 0 0`. The new loop gives the same text, since it adds a blank before every field except the first. It can use `line.empty()` to recognise the first field because that field is a number, whose text is never empty. An empty name still produces two blanks in a row, because the separator does not depend on the text that follows it.

In `EntryUploadLines` the entry's own name is still rewritten first, through `SetName(NameForWire(entry.name))`, because the table is meant to keep what was sent. `FieldText` then applies `NameForWire` and the length limit again. Doing so changes nothing, as the name is already short enough and has no spaces left. `FormatProgramLine` takes a const entry and does need both steps at that point, so I prefer the harmless repetition to a second variant of the helper.

The table gets two compile-time checks. One requires its size to equal `kProgramLineFields`, so a forgotten or surplus row stops the build. The other requires the row at `kNameField` to have neither pointer set, so the name cannot move away from the position where the parser inserts the empty field. The checks cannot prove that the order matches the controller, but that order then stands in a single list that can be compared with the protocol. `std::size` calls for `<iterator>`, which I include directly.

`StoreUploadField` becomes a bounds check and one call. An index of `kProgramLineFields` or more returns 0 and leaves the entry alone, as the `default` case does now, and every index from 0 to 13 returns 1. The simulator passes the index modulo `kProgramLineFields`, so it stays inside the table. The `Line` overload for `int32_t` has no use left once numbers pass through `FieldText`, while the overloads for a letter and for a string remain. The comments that describe the order by pointing at other functions, or that call the default letters literal, have to follow the new structure.

A test should pin the order with values that differ in every position, because equal values hide a swap. One entry with distinct numbers and letters can go through `EntryUploadLines` and be rebuilt with `StoreUploadField`, and it can also go through `FormatProgramLine` and `ParseProgramLine`. A round trip alone would still accept an order that is wrong in both directions, so the literal text of at least one line should be compared too. Beyond that I would cover the thirteen-field line, a truncated line, a line with extra fields, empty letter lines and field index 14.

@@ -8,11 +8,42 @@
 #include "protocol/DeviceProgram.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int32_t kRamp = 0;
 constexpr int32_t kSinusoid = 4;
+
+// One field of an entry on the wire: a number, a letter, or the name when neither pointer is set.
+struct WireField {
+    int32_t DeviceProgramEntry::*number = nullptr;
+    char DeviceProgramEntry::*letter = nullptr;
+};
+
+// The wire order, shared by the upload and the read-back line. The functions that write or read
+// an entry's fields all go through this table.
+constexpr WireField kWireFields[] = {
+    {.number = &DeviceProgramEntry::stretchMs},
+    {.number = &DeviceProgramEntry::holdMs},
+    {.number = &DeviceProgramEntry::recoveryMs},
+    {.number = &DeviceProgramEntry::restMs},
+    {.number = &DeviceProgramEntry::repetitions},
+    {.number = &DeviceProgramEntry::magnitudeSetpoint},
+    {.number = &DeviceProgramEntry::flags},
+    {.number = &DeviceProgramEntry::preloadSetpoint},
+    {.letter = &DeviceProgramEntry::shapeCode},
+    {.letter = &DeviceProgramEntry::shapeCode2},
+    {}, // the name, at kNameField
+    {.letter = &DeviceProgramEntry::dataTypeCode},
+    {.letter = &DeviceProgramEntry::dataRateCode},
+    {.number = &DeviceProgramEntry::autoAdjust},
+};
+constexpr size_t kNameField = 10;
+
+static_assert(std::size(kWireFields) == kProgramLineFields);
+static_assert(kWireFields[kNameField].number == nullptr &&
+              kWireFields[kNameField].letter == nullptr);
 
 // Leading decimal number as the controller's replies are read: optional sign and digits,
 // 0 when there are none. Taken modulo 2^32, so an unsigned 32-bit value comes back whole.
@@ -81,9 +112,30 @@
     return name;
 }
 
-std::string Line(int32_t value) {
-    return std::to_string(value) + "\r";
-}
+// The wire text of one field, without separator or line end.
+std::string FieldText(const DeviceProgramEntry& entry, const WireField& field) {
+    if (field.number != nullptr) {
+        return std::to_string(entry.*field.number);
+    }
+    if (field.letter != nullptr) {
+        return std::string(1, entry.*field.letter);
+    }
+    return NameForWire(entry.name.substr(0, kDeviceProgramNameLength));
+}
+
+// Stores the wire text of one field. An empty letter field gets the letter of a cleared entry.
+// Any '|' in the name is kept; turning it back into a space is left to the caller.
+void StoreField(DeviceProgramEntry& entry, const WireField& field, std::string_view text) {
+    if (field.number != nullptr) {
+        entry.*field.number = LeadingInt32(text);
+    } else if (field.letter != nullptr) {
+        const DeviceProgramEntry cleared;
+        entry.*field.letter = FirstChar(text, cleared.*field.letter);
+    } else {
+        entry.SetName(text);
+    }
+}
+
 std::string Line(char letter) {
     return std::string(1, letter) + "\r";
 }
@@ -225,18 +277,17 @@
     }
 }
 
-// The entry itself is changed: its name keeps the '|' form. The fourteen lines follow the field
-// order of StoreUploadField and ParseProgramLine.
+// The entry itself is changed: its name keeps the '|' form. The fourteen lines follow the order
+// of kWireFields.
 std::vector<std::string> EntryUploadLines(DeviceProgramEntry& entry) {
     // The controller keeps the name as sent, so the table keeps it that way too.
     entry.SetName(NameForWire(entry.name));
-    return {Line(entry.stretchMs),    Line(entry.holdMs),
-            Line(entry.recoveryMs),   Line(entry.restMs),
-            Line(entry.repetitions),  Line(entry.magnitudeSetpoint),
-            Line(entry.flags),        Line(entry.preloadSetpoint),
-            Line(entry.shapeCode),    Line(entry.shapeCode2),
-            Line(entry.name),         Line(entry.dataTypeCode),
-            Line(entry.dataRateCode), Line(entry.autoAdjust)};
+    std::vector<std::string> lines;
+    lines.reserve(kProgramLineFields);
+    for (const WireField& field : kWireFields) {
+        lines.push_back(Line(FieldText(entry, field)));
+    }
+    return lines;
 }
 
 // The reserve covers the "0P\r" line, every entry's lines and the closing end byte.
@@ -261,30 +312,16 @@
     std::vector<std::string_view> fields = SplitFields(line);
     // The name is the only field that can be empty; without it the line has one field less.
     if (fields.size() == kProgramLineFields - 1) {
-        fields.insert(fields.begin() + 10, std::string_view{});
+        fields.insert(fields.begin() + kNameField, std::string_view{});
     }
     // The entry is cleared first, so fields missing from a short line keep the cleared values.
-    // `cleared` supplies the default letters for empty fields.
+    // Fields beyond the last one in kWireFields are ignored.
     entry.Clear();
-    auto field = [&fields](size_t i) { return i < fields.size() ? fields[i] : std::string_view{}; };
-    const DeviceProgramEntry cleared;
-    int32_t* const integers[] = {&entry.stretchMs, &entry.holdMs,         &entry.recoveryMs,
-                                 &entry.restMs,    &entry.repetitions,    &entry.magnitudeSetpoint,
-                                 &entry.flags,     &entry.preloadSetpoint};
-    for (size_t i = 0; i < 8; ++i) {
-        if (i < fields.size()) {
-            *integers[i] = LeadingInt32(fields[i]);
-        }
-    }
-    entry.shapeCode = FirstChar(field(8), cleared.shapeCode);
-    entry.shapeCode2 = FirstChar(field(9), cleared.shapeCode2);
-    entry.SetName(field(10));
+    const size_t count = std::min(fields.size(), kProgramLineFields);
+    for (size_t i = 0; i < count; ++i) {
+        StoreField(entry, kWireFields[i], fields[i]);
+    }
     std::replace(entry.name.begin(), entry.name.end(), '|', ' ');
-    entry.dataTypeCode = FirstChar(field(11), cleared.dataTypeCode);
-    entry.dataRateCode = FirstChar(field(12), cleared.dataRateCode);
-    if (fields.size() > 13) {
-        entry.autoAdjust = LeadingInt32(fields[13]);
-    }
     return kProgramLineStored;
 }
 
@@ -304,75 +341,23 @@
 // row, which SplitFields collapses into the one-short line that ParseProgramLine pads.
 std::string FormatProgramLine(const DeviceProgramEntry& entry) {
     std::string line;
-    for (int32_t value :
-         {entry.stretchMs, entry.holdMs, entry.recoveryMs, entry.restMs, entry.repetitions,
-          entry.magnitudeSetpoint, entry.flags, entry.preloadSetpoint}) {
-        line += std::to_string(value);
-        line += ' ';
-    }
-    line += entry.shapeCode;
-    line += ' ';
-    line += entry.shapeCode2;
-    line += ' ';
-    line += NameForWire(entry.name.substr(0, kDeviceProgramNameLength));
-    line += ' ';
-    line += entry.dataTypeCode;
-    line += ' ';
-    line += entry.dataRateCode;
-    line += ' ';
-    line += std::to_string(entry.autoAdjust);
+    for (const WireField& field : kWireFields) {
+        // The first field is a number, so the line is empty only before it.
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += FieldText(entry, field);
+    }
     return line;
 }
 
 // Stores one upload line per call, with the field index running from 0 to 13. It returns 1 when a
 // field was stored and 0 for any other index. The name is stored as received, with any '|' kept,
-// and the default letters here are literal.
+// and an empty line for a letter field gives the letter of a cleared entry.
 int StoreUploadField(DeviceProgramEntry& entry, size_t field, std::string_view line) {
-    line = WithoutLineEnd(line);
-    switch (field) {
-    case 0:
-        entry.stretchMs = LeadingInt32(line);
-        return 1;
-    case 1:
-        entry.holdMs = LeadingInt32(line);
-        return 1;
-    case 2:
-        entry.recoveryMs = LeadingInt32(line);
-        return 1;
-    case 3:
-        entry.restMs = LeadingInt32(line);
-        return 1;
-    case 4:
-        entry.repetitions = LeadingInt32(line);
-        return 1;
-    case 5:
-        entry.magnitudeSetpoint = LeadingInt32(line);
-        return 1;
-    case 6:
-        entry.flags = LeadingInt32(line);
-        return 1;
-    case 7:
-        entry.preloadSetpoint = LeadingInt32(line);
-        return 1;
-    case 8:
-        entry.shapeCode = FirstChar(line, 's');
-        return 1;
-    case 9:
-        entry.shapeCode2 = FirstChar(line, 's');
-        return 1;
-    case 10:
-        entry.SetName(line);
-        return 1;
-    case 11:
-        entry.dataTypeCode = FirstChar(line, 'n');
-        return 1;
-    case 12:
-        entry.dataRateCode = FirstChar(line, '0');
-        return 1;
-    case 13:
-        entry.autoAdjust = LeadingInt32(line);
-        return 1;
-    default:
+    if (field >= kProgramLineFields) {
         return 0;
     }
-}
+    StoreField(entry, kWireFields[field], WithoutLineEnd(line));
+    return 1;
+}
